DrawArea draws its layers in two styles: most go through ForEachCell, but the block layers have their own nested loop with a three-part condition, and ground carries its rule inline. Draw every stage layer the same way, so they are easier to read and change, with identical pixels.

In DrawArea, floor, wall and baggage each take one line: a visibility flag, then ForEachCell with the layer and a function that maps a code to a fill. Ground follows that pattern but spells its rule out in a lambda. The block layers leave it entirely: a hand-written double loop over the same row and column range, with a condition that pairs each of layer1, layer2 and layer3 with its own array. That loop repeats the traversal ForEachCell already provides, and the pairing of flags and arrays is easy to get wrong.

I give ground and blocks their own small functions beside DrawBaggage and call them as the other layers are called. Blocks get one pass per layer, all sharing one function. I could keep a single pass by teaching ForEachCell to combine several arrays, but that would complicate the helper for one caller. Three plain passes keep each flag next to the layer it controls.

The one real difference is overlap. Take a cell where block1 and block2 are both BLOCK_SOLID and both layers are shown. Today the condition is true once and (4, 4)-(12, 12) is filled once with kBlock; afterwards it is filled twice with the same opaque colour, which leaves the same pixels. With layer1 hidden and only block1 solid, neither form draws anything. A code such as FLYING_BAGGAGE + 1, which is 11, is not BLOCK_SOLID, so it still draws nothing. When all three layers are hidden, the block cells are no longer walked at all.

Order matters, because later fills cover earlier ones: ground stays first, and blocks stay after baggage and before the start cell. A test should pin down a cell that is solid in two block layers, with each layer hidden in turn and then both, and check that the block colour disappears only when both are hidden. It should also check that a block covers baggage in the same cell.

@@ -104,6 +104,14 @@
   }
 }
 
+void DrawGround(Cell& cell, int code) {
+  if (code == BLOCK_SOLID) cell.Square(kGreen);
+}
+
+void DrawBlock(Cell& cell, int code) {
+  if (code == BLOCK_SOLID) cell.Fill(4, 4, 12, 12, kBlock);
+}
+
 // Cells whose drawing can reach into `area` (grid rows and columns, end exclusive).
 struct CellRange {
   int row0, row1, column0, column1;
@@ -129,18 +137,13 @@
   const CellRange cells = CellsReaching(area);
   const StageImage& s = g.stage;
   p.fillRect(QRect(0, 0, kGridPixels, kGridPixels) & area, QColor::fromRgb(kBlack));
-  if (g.show.ground)
-    ForEachCell(p, cells, s.ground, [](Cell& cell, int code) {
-      if (code == BLOCK_SOLID) cell.Square(kGreen);
-    });
+  if (g.show.ground) ForEachCell(p, cells, s.ground, DrawGround);
   if (g.show.floor) ForEachCell(p, cells, s.floor, DrawFloor);
   if (g.show.wall) ForEachCell(p, cells, s.wall, DrawWall);
   if (g.show.baggage) ForEachCell(p, cells, s.baggage, DrawBaggage);
-  for (int r = cells.row0; r < cells.row1; ++r)
-    for (int c = cells.column0; c < cells.column1; ++c)
-      if ((g.show.layer1 && s.block1[r][c] == BLOCK_SOLID) || (g.show.layer2 && s.block2[r][c] == BLOCK_SOLID) ||
-          (g.show.layer3 && s.block3[r][c] == BLOCK_SOLID))
-        Cell(p, r, c).Fill(4, 4, 12, 12, kBlock);
+  if (g.show.layer1) ForEachCell(p, cells, s.block1, DrawBlock);
+  if (g.show.layer2) ForEachCell(p, cells, s.block2, DrawBlock);
+  if (g.show.layer3) ForEachCell(p, cells, s.block3, DrawBlock);
   // Start bytes outside the grid (NO_START after a clear) show nothing.
   if (InGrid(s.startRow, s.startColumn)) Cell(p, s.startRow, s.startColumn).Fill(6, 6, 8, 8, kWhite);
   if (InGrid(g.cursorRow, g.cursorColumn)) {
